When the deadline, the node limit or a "move now" request cuts Search::Think short, the answer can be a root move that the same search has already shown to be bad. This can be a move that fails against the opponent's win by fours, one that loses by force, or one that another root move has just beaten. "Move now" also goes unnoticed while defences are being tested, at the root and in deeper nodes. A cut search should answer from what it has established, and "move now" should end the defence tests, at the root once one holding defence is known. Uncut searches should choose as before.

I start with the root's defence step, because there the loss of information is plainest. When VcfFor finds a win by fours for the opponent, the loop tests every root move with OpponentWinsAfter and moves the ones that hold to the front of rootMoves_. All use of that work sits behind `if (!stopped_)`. If the clock or the node limit cuts the loop, kept is ignored and result.move keeps whatever it had before this step, which is probably the top candidate.

A concrete case shows the harm. Say the root moves are 105, 106 and 126 in that order, the test of 105 finds that the opponent still wins, 106 holds, and the deadline falls inside the test of 126. The present lines skip the whole block and answer with the earlier move, so if that is 105, the engine plays a move that it has just refuted although it knows a defence. With the new lines kept is 1, rootMoves_[0] is 106, and 106 is the answer.

If the cut comes one test earlier, inside the test of 106, then kept is 0 and tested is 1. Nothing is known to hold, but 105 is known to fail, so the better guess is the move whose test was cut, rootMoves_[tested], which is again 106. That entry is still intact, because entries are only overwritten when something has been kept. If the very first test is cut, tested is 0 and the top root move is played.

There is a trap in the verdict itself. OpponentWinsAfter returns a bool, and VcfFor returns its no-win code once stopped_ is set, so a cut test looks like a defence that holds. The present loop counts such a move in kept, which does no harm only because kept is then thrown away. As soon as I use kept after a cut, stopped_ has to be checked between the test and the count. I also say this in the comment on OpponentWinsAfter, since its signature cannot express it.

The second problem is that "move now" is not heard during these tests. PollStop is the place that asks the stop source, and it does so when nodes_ is a multiple of POLL_INTERVAL. Neither the root loop nor the restrict loop in Node enters a new Node while it tests, so nodes_ stands still. The fours searches get a deadline and a poll limit on the search clock, but not the stop source. With a generous clock, a request can therefore wait for a long list of tests.

At the root I do not honour the request immediately. Without a single holding defence, the answer would be a guess in a position where most moves lose at once, and one more fours search is a small price for a sound reply. So the loop asks only once kept is above 0. The deadline and the node limit remain hard and still cut at any point. In Node the partial list is discarded anyway, so there the loop asks before every test and the `if (stopped_) return 0;` after it does the rest.

ThreadedInput takes a yxstop line out of its queue when it sees it, so the answer true may come only once. Every place that asks has to store it in stopped_ straight away. I put the null check and the call into one small helper with that warning, and PollStop uses it too. I considered asking inside VcfFor instead, which would cover every fours search, but then a request that is already pending could suppress a five or a win by fours that the search would otherwise find and play.

The third problem is in RootIteration. A later root move gets a null window search first, and if it comes out above alpha, it is searched again with the full window. If that second search is cut, the loop breaks and forgets the first result. But the first search did finish, and it says that this move is better than the best so far.

For example, the leading move 105 scored 1200 in the last iteration and drops to -3000 in this one. The null window search of 106 returns -500, and then the full search is cut. At present bestMove is still 105 and the returned score is -3000, so in Think move equals result.move, stopped_ is true, and 105 is played. With the new lines 106 becomes the best move with -500, and Think accepts it because move differs from result.move. That score is a lower bound and not an exact value, so the function comment has to say so.

I leave rootMoves_[i].score alone in that case, so that the slot never holds a bound from a cut search as if it were a finished value. The loop condition also checks stopped_, so that nothing is played on the board after a cut. When the full search does finish, its value replaces the null window's exactly as before, including when it falls back to alpha or below.

The last case is a leader that turns out to lose. MATE is 100000000 and WIN_MIN is MATE - 1000, so a loss in 6 plies scores -99999994. If 105 gets that score and the null window search of 106 is cut, the present code still answers 105. Now Think looks for the first root move whose score is above -WIN_MIN. Moves that this iteration has not reached carry their score from the previous one, or their candidate value in the first iteration, so a move that already lost there is passed over too.

Such a move has no value from this iteration, so result.score stays at the last accepted one; giving it the leader's losing score would be wrong. If no root move is left that is not shown to lose, the old rule applies and a better finished move still replaces the previous one. When nothing finished at all, the score is -INFINITE_SCORE, and the lookup normally lands on the leading move, which is the previous answer. A proven loss here can be an artefact of limited widths, as the comment before the WIN_MIN break admits, but an unrefuted move is still the better bet.

I keep all of this in this one source file. The helpers are free functions in the anonymous namespace, and the lookup is a template, because RootMove is private to Search. I do not change the threes step: whether a guard call that was stopped leaves usable moves would have to be checked separately. Uncut searches take the same branches as before, and NO_DEFENCE and SINGLE are still returned only when every test has finished.

Tests should pin down the cuts. With an opponent's win by fours on the board, I would sweep maxNodes upwards and require that, once a budget is large enough to confirm one defence, the answer is never a move that fails its own test. A stub StopSource that always returns true should give a holding move at the root in a position that has one. A sweep without any fours threat should show that a cut iteration does not return a move scored as lost while another root move is still open, and that the board is unchanged on return.

@@ -35,6 +35,20 @@
 constexpr int64_t THREES_NODES_PER_MS = 20;
 constexpr int32_t THREES_ALSO_TESTED = 16;
 
+// Whether the manager has asked for the move at once. A yxstop leaves the input when it
+// is seen, so true may be told only once: the caller must keep it as stopped_.
+bool MoveNowAsked(protocol::StopSource* stop) { return stop != nullptr && stop->StopRequested(); }
+
+// The index of the first root move that no search has shown to lose, or -1. A move that
+// a cut iteration did not reach still has its score of the iteration before, or its
+// candidate value when there was none.
+template <typename Slot>
+int32_t FirstNotLost(const Slot* moves, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (moves[i].score > -WIN_MIN) return i;
+    return -1;
+}
+
 // Wins and losses are stored relative to the node, read back relative to the root.
 int32_t ToTable(int32_t score, int32_t ply) {
     if (score >= WIN_MIN) return score + ply;
@@ -91,7 +105,7 @@
     if (stopped_) return true;
     if (limits_.maxNodes > 0 && Nodes() >= limits_.maxNodes) return stopped_ = true;
     if (nodes_ % POLL_INTERVAL == 0) {
-        if (time_.StopReached() || (stop_ != nullptr && stop_->StopRequested())) stopped_ = true;
+        if (time_.StopReached() || MoveNowAsked(stop_)) stopped_ = true;
     }
     return stopped_;
 }
@@ -118,7 +132,8 @@
 }
 
 // Puts a stone of side on code and asks whether the opponent, then to move, still wins
-// by continuous fours.
+// by continuous fours. A test that is cut returns false without a verdict: the caller
+// must look at stopped_ before it takes the move for a defence.
 bool Search::OpponentWinsAfter(int32_t code, int32_t side, int32_t depth) {
     Play(code, side);
     const int32_t r = Vcf(depth);
@@ -211,8 +226,14 @@
             RootMove cells[board::MAX_WINDOW * board::MAX_WINDOW];
             const int32_t count = RootCandidates(n_, stm, cells);
             const int32_t width = WidthForDepth(depth);
-            for (int32_t i = 0; i < count && moves.count < width; ++i)
+            for (int32_t i = 0; i < count && moves.count < width && !stopped_; ++i) {
+                // No node is entered between these tests, so PollStop cannot see a stop.
+                if (MoveNowAsked(stop_)) {
+                    stopped_ = true;
+                    break;
+                }
                 if (!OpponentWinsAfter(cells[i].code, stm, 7)) moves.codes[moves.count++] = cells[i].code;
+            }
             if (stopped_) return 0;
             if (moves.count == 0) return -(MATE - ply - VCF_PLIES);
             OrderMoves(moves, stm, tableMove, killers_[ply], history_[stm > 0 ? 0 : 1]);
@@ -257,26 +278,36 @@
 
 // One iteration over the root moves: the first with the full window, the others with a
 // null window first. Returns the best score; bestMove is changed only by a root move
-// searched to its end.
+// searched to its end, or by one that its null window put above the best before the
+// full window was cut: the score returned is then a lower bound.
 int32_t Search::RootIteration(int32_t depth, int32_t& bestMove) {
     const int32_t side = rootSide_;
     int32_t alpha = -INFINITE_SCORE;
     const int32_t beta = INFINITE_SCORE;
     int32_t best = -INFINITE_SCORE;
     int32_t bestIndex = -1;
-    for (int32_t i = 0; i < rootCount_; ++i) {
+    for (int32_t i = 0; i < rootCount_ && !stopped_; ++i) {
         const int32_t code = rootMoves_[i].code;
+        bool provenAbove = false;  // cut, but above the best by its null window
         Play(code, side);
         int32_t v;
         if (i == 0) {
             v = -Node(depth - 1, -beta, -alpha, 1, true);
         } else {
             v = -Node(depth - 1, -alpha - 1, -alpha, 1, false);
-            if (v > alpha && !stopped_) v = -Node(depth - 1, -beta, -alpha, 1, true);
+            if (v > alpha && !stopped_) {
+                const int32_t exact = -Node(depth - 1, -beta, -alpha, 1, true);
+                if (stopped_) {
+                    provenAbove = true;
+                } else {
+                    v = exact;
+                }
+            }
         }
         Undo(code, side);
-        if (stopped_) break;
-        rootMoves_[i].score = v;
+        if (stopped_ && !provenAbove) break;
+        // The slot keeps finished values only, not the bound of a cut search.
+        if (!stopped_) rootMoves_[i].score = v;
         if (v > best) {
             best = v;
             bestIndex = i;
@@ -313,17 +344,31 @@
         return finish(SearchOutcome::WIN);
     }
 
-    // 2. The opponent's win by fours leaves only the moves that stop it.
+    // 2. The opponent's win by fours leaves only the moves that stop it. The manager's
+    // "move now" waits for the first of them; the deadline and the node limit do not.
     if (VcfFor(-side, 7) < n_ * n_) {
         int32_t kept = 0;
-        for (int32_t i = 0; i < rootCount_ && !stopped_; ++i)
-            if (!OpponentWinsAfter(rootMoves_[i].code, side, 7)) rootMoves_[kept++] = rootMoves_[i];
-        if (!stopped_) {
-            if (kept == 0) return finish(SearchOutcome::NO_DEFENCE);
-            rootCount_ = kept;
-            result.move = rootMoves_[0].code;
-            if (kept == 1) return finish(SearchOutcome::SINGLE);
-        }
+        int32_t tested = 0;
+        while (tested < rootCount_) {
+            if (kept > 0 && MoveNowAsked(stop_)) {
+                stopped_ = true;
+                break;
+            }
+            const bool loses = OpponentWinsAfter(rootMoves_[tested].code, side, 7);
+            // A cut test is no verdict: the move stays untested.
+            if (stopped_) break;
+            if (!loses) rootMoves_[kept++] = rootMoves_[tested];
+            ++tested;
+        }
+        if (stopped_) {
+            // The best move known to hold, else the first one not shown to lose.
+            result.move = rootMoves_[kept > 0 ? 0 : tested].code;
+            return finish(SearchOutcome::SEARCH);
+        }
+        if (kept == 0) return finish(SearchOutcome::NO_DEFENCE);
+        rootCount_ = kept;
+        result.move = rootMoves_[0].code;
+        if (kept == 1) return finish(SearchOutcome::SINGLE);
     }
     const int32_t candidates = rootCount_;
     if (rootCount_ > ROOT_WIDTH) rootCount_ = ROOT_WIDTH;
@@ -334,7 +379,17 @@
         const int64_t started = time_.Elapsed();
         int32_t move = result.move;
         const int32_t score = RootIteration(depth, move);
-        // A cut iteration counts only through the root moves it searched to the end.
+        if (stopped_ && score <= -WIN_MIN) {
+            // Cut with nothing but losses found: a move not shown to lose is the better
+            // answer. It has no value of this iteration, so the score stays as it was.
+            const int32_t open = FirstNotLost(rootMoves_, rootCount_);
+            if (open >= 0) {
+                result.move = rootMoves_[open].code;
+                break;
+            }
+        }
+        // A cut iteration counts only through the root moves it searched to the end or
+        // proved better than those.
         if (move != result.move || !stopped_) {
             result.move = move;
             result.score = score;
